The DateForm notation can describe a date only by month and day of the month. ISO 8601 has two other ways to write a date, by day of the year ("2024-060") and by week and weekday ("2024-W09-4"), and no form can read either today. Please let a form ask for them as {YYYY-DDD} and {YYYY-Www-D}, and as {YYYYDDD} and {YYYYWwwD} for the spellings without hyphens. The fields must come out as the ordinary year, month and day. A day or week that the year does not have must be refused. Existing forms must read as before.

The token table offers {YYYY}, {MM}, {DD}, {D} and their relatives, and every one of them describes a piece of a calendar date. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of that year, and the week date, which is a year, a week number and a weekday from 1 to 7. Nothing in Kind stands for a day of the year or a week number, so a form author has no way to ask for one.

The existing tokens cannot be combined to do it either. Take the text "2024-060" and the form "{YYYY}-{D}". {YYYY} reads 2024, the literal reads the hyphen, and {D} goes through ReadNumber with at most two digits, so it takes "06" and leaves "0" unread. DateForm::Read refuses text left over, so the result is false. A form that spells the wish out as "{YYYY-DDD}" holds an unknown token, which makes the form invalid, and an invalid form reads nothing.

The first design question is whether to add a {DDD} field beside {YYYY} or one token for the whole date. A separate day-of-year field cannot become a month and a day until the year is known, and a form may place the year after it. The value would then have to wait somewhere until the whole text is read. DateFields has no member for that, and adding one would change a struct that callers use.

The week date makes the separate-field approach worse, because it needs two waiting values, the week and the weekday. Its year is also not always the calendar year: 2025-W01-1 is Monday 30 December 2024. If {YYYY} wrote 2025 into the fields on its own, something would have to correct it later. A single token that reads the year, the week and the weekday together can do the conversion on the spot and write a finished date.

The notation already has composite tokens of this sort, since {±hh:mm} reads a sign, hours, a colon and minutes as one unit. I therefore add {YYYY-DDD} and {YYYY-Www-D}, plus {YYYYDDD} and {YYYYWwwD} for the ISO basic format without hyphens. Each pair shares one reader with a hyphens parameter, in the same way that ReadOffset takes colons. The names follow the way ISO 8601 writes these formats. One risk of confusion is that "Www" elsewhere in the notation is a weekday abbreviation, so a comment beside the new table entries says that here it is the letter W and two digits.

For the ordinal date, ReadNumber does most of the work. The year is exactly four digits from 0 to 9999, and the day is exactly three digits from 1 to 366 in a leap year or to 365 otherwise, with IsLeapYear deciding. The day count is DaysFromCivil for 1 January plus the day minus one, and CivilFromDays turns that count back into a year, month and day. Both functions come from feed/date/civil.h, so I need no month table of my own.

With this, "2024-060" under {YYYY-DDD} gives day 60 of a leap year. January takes 31 of those days and the remaining 29 fall in February, so the fields hold year 2024, month 2 and day 29. The text "2023-060" gives 1 March 2023, because February 2023 has only 28 days. "2023-366" is refused by the upper bound of 365, and "2024-000" is refused by the lower bound of 1.

The week date depends on where week 1 starts. ISO 8601 defines week 1 as the week that holds 4 January, and weeks start on Monday. 1970-01-01 is a Thursday, so day -3 is a Monday, and every other Monday is a whole number of weeks away from it. FirstWeekStart takes the day number of 4 January, adds 3, rounds down to a multiple of 7 and subtracts 3 again. It uses FloorDiv rather than plain division because day numbers before 1970 are negative, and plain division would round those towards zero and could pick the wrong Monday.

Here is 2024 in numbers. 4 January 2024 is day 19726, and adding 3 gives 19729. Rounding down to a multiple of 7 gives 19726, and subtracting 3 gives 19723, which is 1 January 2024, a Monday. For "2024-W09-4" I add eight weeks and three days to that, which is 59 days, and land on 29 February 2024. That is the same date as "2024-060", so the two examples check each other.

A year has 52 or 53 weeks, and accepting week 53 everywhere would silently move a wrong text into the following year. The reader therefore computes the start of week 1 for the year and for the next one, and the distance divided by 7 is the number of weeks it allows. "2020-W53-5" is accepted and gives 1 January 2021, while "2024-W53-1" is refused because 2024 has 52 weeks. Week 00 and the weekdays 0 and 8 fail the bounds passed to ReadNumber.

Both readers need to match a fixed character, a hyphen or a W. The same test already stands twice in the code, once for the colon in ReadOffset and once for plain characters in ReadToken. Rather than write it out again, I give it a small function, ReadCharacter, and let those two places call it. The condition stays exactly the same: fail at the end of the text or on another character, otherwise move one past it. Offsets and literals therefore read as they do now.

StartFor also has to know the new kinds. It would still be correct without them, because its default is Start::kAny, which refuses nothing early. All four tokens begin with the year's first digit, though, so they belong with the kinds that return Start::kDigit, and a text that begins with a letter is then turned away before any token is tried. The new cases in ReadToken pass straight to the two readers.

Some limits deserve a mention. A week date at the very end of year 9999 can fall in January 10000, a year that {YYYY} itself cannot produce. The calendar functions handle such a year, but whether the later conversion to an instant does still has to be checked. The notation list in feed/date/date_form.h does not mention the new tokens, so for now the comments beside Kind and the table describe them. A feed date in one of these spellings is read only where some form uses the tokens.

Tests should pin down the conversions and the refusals. For ordinal dates I would check days 001, 060 and 366 in 2024, then 060, 365 and the refused 366 in 2023, and the basic "2024060". For week dates I would check 2024-W09-4, the basic "2024W094", 2025-W01-1 falling in December 2024, 2020-W53-5 falling in January 2021, and the refused 2024-W53-1. A basic token given hyphenated text, and a hyphenated token given basic text, should both be refused. One form that continues with "T{h}:{mm}:{ss}{TZD}" would show that the token leaves the position right after the date.

@@ -18,6 +18,10 @@
   kDay2,
   kDay,
   kDayAfterSpace,
+  kOrdinalDate,       // a whole date by day of the year: "2024-060"
+  kOrdinalDateBasic,  // the same without the hyphen: "2024060"
+  kWeekDate,          // a whole date by ISO 8601 week and weekday: "2024-W09-4"
+  kWeekDateBasic,     // the same without hyphens: "2024W094"
   kWeekdayAbbreviation,
   kWeekdayName,
   kHour,
@@ -142,6 +146,61 @@
   return true;
 }
 
+// Reads the character `c` at *pos. Returns false, consuming nothing, when the text has
+// another character there or ends.
+bool ReadCharacter(std::string_view text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// Sets the year, month and day of *out to the date `days` days after 1970-01-01.
+void SetDate(int64_t days, DateFields* out) {
+  const CivilDate date = CivilFromDays(days);
+  out->year = static_cast<int>(date.year);
+  out->month = date.month;
+  out->day = date.day;
+}
+
+// Days from 1970-01-01 to the Monday that starts week 1 of `year`, which by ISO 8601 is the
+// week that holds 4 January.
+int64_t FirstWeekStart(int64_t year) {
+  // 1970-01-01 is a Thursday, so day -3 is a Monday and whole weeks are counted from there.
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads an ISO 8601 ordinal date: a four-digit year and a three-digit day of that year, with
+// a hyphen between them when `hyphens` is set. Day 366 is let through in leap years only.
+bool ReadOrdinalDate(std::string_view text, size_t* pos, bool hyphens, DateFields* out) {
+  int year = 0;
+  int day = 0;
+  if (!ReadNumber(text, pos, 4, 4, 0, 9999, &year)) return false;
+  if (hyphens && !ReadCharacter(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 3, 3, 1, IsLeapYear(year) ? 366 : 365, &day)) return false;
+  SetDate(DaysFromCivil(year, 1, 1) + day - 1, out);
+  return true;
+}
+
+// Reads an ISO 8601 week date: a four-digit year, "W" and two digits of the week, and one
+// digit of the weekday (1 for Monday to 7 for Sunday), separated by hyphens when `hyphens` is
+// set. Week 53 is let through only in years that have it. The date may fall in the calendar
+// year before or after the one written.
+bool ReadWeekDate(std::string_view text, size_t* pos, bool hyphens, DateFields* out) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  if (!ReadNumber(text, pos, 4, 4, 0, 9999, &year)) return false;
+  const int64_t start = FirstWeekStart(year);
+  const int weeks = static_cast<int>((FirstWeekStart(year + 1) - start) / 7);
+  if (hyphens && !ReadCharacter(text, pos, '-')) return false;
+  if (!ReadCharacter(text, pos, 'W')) return false;
+  if (!ReadNumber(text, pos, 2, 2, 1, weeks, &week)) return false;
+  if (hyphens && !ReadCharacter(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 1, 1, 1, 7, &weekday)) return false;
+  SetDate(start + (week - 1) * 7 + weekday - 1, out);
+  return true;
+}
+
 // Reads a numeric offset: a sign, two digits of hours and, as `parts` asks, minutes and
 // seconds of two digits each, separated by colons when `colons` is set. Hours up to 24 and
 // minutes or seconds up to 60 are let through, as written offsets sometimes are; anything
@@ -151,10 +210,7 @@
   int values[3] = {0, 0, 0};
   if (!ReadSign(text, pos, &sign)) return false;
   for (int i = 0; i < parts; ++i) {
-    if (i > 0 && colons) {
-      if (*pos >= text.size() || text[*pos] != ':') return false;
-      ++*pos;
-    }
+    if (i > 0 && colons && !ReadCharacter(text, pos, ':')) return false;
     if (!ReadNumber(text, pos, 2, 2, 0, i == 0 ? 24 : 60, &values[i])) return false;
   }
   *offset = sign * (values[0] * 3600 + values[1] * 60 + values[2]);
@@ -219,6 +275,12 @@
     {"\u00b1hh", DateForm::Kind::kOffsetHh},
     {"\u00b1hh:mm:ss", DateForm::Kind::kOffsetHhColonMmColonSs},
     {".f", DateForm::Kind::kTenths},
+    // Whole ISO 8601 dates by day of the year and by week. "Www" in these is the letter W and
+    // the two digits of the week, not the name of a weekday.
+    {"YYYY-DDD", DateForm::Kind::kOrdinalDate},
+    {"YYYYDDD", DateForm::Kind::kOrdinalDateBasic},
+    {"YYYY-Www-D", DateForm::Kind::kWeekDate},
+    {"YYYYWwwD", DateForm::Kind::kWeekDateBasic},
 };
 
 }  // namespace
@@ -296,6 +358,10 @@
     case Kind::kMinute2:
     case Kind::kMinute:
     case Kind::kSecond2:
+    case Kind::kOrdinalDate:
+    case Kind::kOrdinalDateBasic:
+    case Kind::kWeekDate:
+    case Kind::kWeekDateBasic:
     case Kind::kSecond: return Start::kDigit;
     case Kind::kMonthAbbreviation:
     case Kind::kMonthName:
@@ -372,10 +438,7 @@
   int value = 0;
   bool pm = false;
   switch (token.kind) {
-    case Kind::kLiteral:
-      if (*pos >= text.size() || text[*pos] != token.literal) return false;
-      ++*pos;
-      return true;
+    case Kind::kLiteral: return ReadCharacter(text, pos, token.literal);
     case Kind::kSpaces:
       if (*pos == text.size()) return true;
       if (text[*pos] != ' ') return false;
@@ -402,6 +465,11 @@
       if (*pos < text.size() && text[*pos] == ' ') ++*pos;
       return ReadNumber(text, pos, 1, 2, 0, 99, &out->day);
     case Kind::kDay: return ReadNumber(text, pos, 1, 2, 0, 99, &out->day);
+    // Whole dates are checked against the length of their year as they are read.
+    case Kind::kOrdinalDate: return ReadOrdinalDate(text, pos, true, out);
+    case Kind::kOrdinalDateBasic: return ReadOrdinalDate(text, pos, false, out);
+    case Kind::kWeekDate: return ReadWeekDate(text, pos, true, out);
+    case Kind::kWeekDateBasic: return ReadWeekDate(text, pos, false, out);
     case Kind::kWeekdayAbbreviation:
     case Kind::kWeekdayName:
       return ReadName(text, pos, kWeekdayNames, 7, token.kind == Kind::kWeekdayAbbreviation ? 3 : 0,
